The delete page offers four modes, but the comparison of the page with its engine covers only the files-only mode and the complete mode. Extend it to the files of the main folders and to the subfolder structures. For one small tree, the tests should also state exactly which folders and files each mode takes, that a simulation names the same ones and leaves them alone, and that everything else survives the run. Finally, where a listed folder lies inside another, check that the files-only and complete modes count its files once. A mode that takes too much destroys data.

The comparison between page and engine loops over two radio buttons, `rdoVol07DeleteOnlyFiles` and `rdoVol07DeleteCompleteFolders`, and derives the `DeleteMode` with a conditional that can yield only `SelectedFiles` or `Complete`. The enum has two more values, `FilesInMainFolder` and `SubFolders`. In those modes, the page could hand the engine the wrong mode or log the wrong lines, and this loop would not notice.

The conditional is also what makes the loop awkward to extend. It goes from button to mode, and it treats every button other than the files-only one as `Complete`. Adding the two missing buttons to the list would silently pair them with the wrong mode. I therefore want the mapping the other way round: from a `DeleteMode` to its button, with one case for each value, so that the mode drives the loop and the button follows from it.

I put that mapping in the fixture as `ModeButton`. The first three modes return their own button from the switch, while `Complete` breaks out to the final return. That keeps a return on every path, and because there is no default label, a compiler that warns about unhandled enum values can still point at a mode added later.

The order of the modes matters, because the comparison goes through all of them on trees that are not rebuilt between modes. If `Complete` ran first, the later runs would find nothing to delete. `kModes` therefore starts with the files directly in the main folders, goes on to the remaining selected files, then to the subfolder structures, and ends with the main folders themselves. Each real run leaves the next one something to take, provided the tree has a file below the first level and at least one subfolder. The setup of that test probably gives it both, since the existing check already demands a deletion from every pass.

That last check needs to follow the wider loop. At present it asks for `FilesDeleted` when simulating or when the mode is `SelectedFiles`, and for `FoldersDeleted` otherwise. A real run in `FilesInMainFolder` would fall into the second branch and expect a deleted folder in a mode that leaves folders alone, so the check would fail on a correct program. `CountsFiles(mode)` from the engine's header is true for exactly the two file modes, so `simulate || CountsFiles(mode)` picks the right counter. For `SelectedFiles` and `Complete` it picks the same counter as before.

Comparing the page with the engine has a limit of its own: both sides call the same engine. If the engine took `D:\A\a.txt` in `SubFolders` mode, both lists would contain it and they would still agree. The wider loop proves that the page passes things on faithfully, but it does not prove what a mode means. For that I want expected paths written out by hand.

So I add a test with one small tree: `D:\A` holds `a.txt` and the folder `s`, and `s` holds `b.txt` and the empty folder `t`. `FilesInMainFolder` should take only `D:\A\a.txt`. `SelectedFiles` should take both files and no folder. `SubFolders` should take `D:\A\s`, `D:\A\s\t` and `D:\A\s\b.txt`, but not `a.txt`. `Complete` should take all five entries. No two modes share an answer, so a mix-up between any pair shows.

Each case goes through a simulation first and then a real run, with the same expected lists for both. The engine's header describes simulation as counting what would happen with nothing touched, and this puts that promise beside the real result. After the simulation all five entries must still be on the disk. After the run, an entry must be gone exactly when it stands in the expected list. Checking the survivors matters as much as checking the deletions, because an entry removed without being logged is the worst outcome here.

I sort the logged paths before comparing them. A run has to remove contents before their folder, so `D:\A\s\t` goes before `D:\A\s`, and a simulation may well meet them in a different order. The order is not what this test is about, and the comparison with the engine still checks the unsorted lists line by line. A small `SortedLog` helper keeps the two intentions apart, and the expected lists in the table are written in sorted order.

The tree is made again at the start of every case. After `Complete` nothing of it is left, and after `SelectedFiles` only the folders remain, so relying on leftovers would tie each case to its position in the table. `MakeFile` creates missing parents and rewrites a file that is already there, so repeating the setup is harmless. The simulation and the run within one case share a tree on purpose, because the run then also shows that the simulation took nothing.

The second gap concerns a list that holds both `D:\A` and `D:\A\B`. The present lines check that the run reports `FilesDeleted` as 2 and that `D:\A\B` stays, which covers the mode where the nested folder is its own main folder. The page's header says that this treatment belongs to that mode alone. In `SelectedFiles` or `Complete`, treating `D:\A\B` as a main folder as well would make a simulation find `a.txt` and `b.txt` under `D:\A` and then `b.txt` again, giving 3 where 2 is right.

I check this with simulations, not real runs, because in a real run the first walk has already removed `b.txt` and the second could not count it again. The earlier run has deleted both files, so they are made anew first. I leave `SubFolders` out deliberately: `D:\A\B` has no subfolder, so even a wrongly repeated walk would add nothing, and the check would pass whichever way the page behaved.

Both additions and the comparison loop need the same two steps: set the main folders, then click the mode. I fold them into `FoldersInMode`, which keeps that order, since `Folders` ends in a `Refresh` and the click should have the last word. It also expects the button to be checked afterwards. Without that, a disabled radio button would leave the previous mode in place, and the failure would appear later as a puzzling list of paths.

The main thing to watch is messages. The two file modes show a hint on their radio button, but it appears during the mode click, and `Click` clears the recorded calls before it presses its own button. The simulations in the new code queue no answers, so a question asked there is a script error and not a silent pass. The real runs queue a single Yes, with double confirmation switched off. All of this exercises existing page behaviour, so the program itself needs no change.

@@ -17,6 +17,11 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The page's four modes, in an order in which a run in one leaves the next something to take from
+// the same tree.
+constexpr DeleteMode kModes[] = {DeleteMode::FilesInMainFolder, DeleteMode::SelectedFiles, DeleteMode::SubFolders,
+                                 DeleteMode::Complete};
 
 // Fixture for the delete page: starts the window with deletion for good and clears the startup
 // calls. Click returns short tags of the messages it saw.
@@ -35,6 +40,31 @@
   void Folders(Paths items) {
     Page().include.SetItems(std::move(items));
     Page().Refresh();
+  }
+  RadioButton& ModeButton(DeleteMode mode) {
+    switch (mode) {
+      case DeleteMode::FilesInMainFolder:
+        return Page().rdoVol07DeleteOnlyFilesInMainFolder;
+      case DeleteMode::SelectedFiles:
+        return Page().rdoVol07DeleteOnlyFiles;
+      case DeleteMode::SubFolders:
+        return Page().rdoVol07DeleteSubFolders;
+      case DeleteMode::Complete:
+        break;
+    }
+    return Page().rdoVol07DeleteCompleteFolders;
+  }
+  // Sets the main folders, then clicks the mode, which must be the chosen one afterwards.
+  void FoldersInMode(Paths items, DeleteMode mode) {
+    Folders(std::move(items));
+    ModeButton(mode).Click();
+    EXPECT_TRUE(ModeButton(mode).Checked()) << ModeButton(mode).Name();
+  }
+  // For checks of what was taken, whatever the order it went in.
+  Paths SortedLog(DeleteList list) {
+    Paths items = LogList(list);
+    std::sort(items.begin(), items.end());
+    return items;
   }
   // The answers are queued in order before the click. Each tag joins the last five characters of
   // the caption with the first five of the text: for a caption ending "no: 0238." and a text
@@ -132,6 +162,16 @@
   Click(Page().btnVol07DeleteFolders, {MessageAnswer::Yes});
   EXPECT_EQ(Counter("FilesDeleted"), 2);
   EXPECT_TRUE(IsDir("D:\\A\\B"));
+
+  // The modes that take files of the whole tree meet D:\A\B within D:\A: b.txt counts once.
+  // Simulated, as a run could not find the file a second time.
+  MakeFile("D:\\A\\a.txt");
+  MakeFile("D:\\A\\B\\b.txt");
+  for (const DeleteMode mode : {DeleteMode::SelectedFiles, DeleteMode::Complete}) {
+    FoldersInMode({"D:\\A", "D:\\A\\B"}, mode);
+    Click(Page().btnVol07DeleteFoldersSimulation, {});
+    EXPECT_EQ(Counter("FilesDeleted"), 2) << ModeButton(mode).Name();
+  }
 }
 
 // Three refreshes over one, two and three folders walk three trees, not six, so each folder is
@@ -177,10 +217,52 @@
   EXPECT_EQ(ui->progress, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
+// What each mode takes of one tree, written out. The simulation names the same folders and files as
+// the run and leaves them; the run takes them and leaves the rest.
+TEST_F(DeletePageTest, EachModeTakesItsOwnPartOfTheTreeAndItsSimulationNamesTheSame) {
+  struct ModeCase {
+    DeleteMode mode;
+    Paths folders;  // sorted, as are the files
+    Paths files;
+  };
+  const std::vector<ModeCase> cases = {
+      {DeleteMode::FilesInMainFolder, {}, {"D:\\A\\a.txt"}},
+      {DeleteMode::SelectedFiles, {}, {"D:\\A\\a.txt", "D:\\A\\s\\b.txt"}},
+      {DeleteMode::SubFolders, {"D:\\A\\s", "D:\\A\\s\\t"}, {"D:\\A\\s\\b.txt"}},
+      {DeleteMode::Complete, {"D:\\A", "D:\\A\\s", "D:\\A\\s\\t"}, {"D:\\A\\a.txt", "D:\\A\\s\\b.txt"}},
+  };
+  Page().chkVol07DeleteDoubleConfirm.SetChecked(false);
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(ModeButton(c.mode).Name());
+    // Made anew: the run of the case before took its part.
+    MakeFile("D:\\A\\a.txt");
+    MakeFile("D:\\A\\s\\b.txt");
+    MakeDir("D:\\A\\s\\t");
+    for (const bool simulate : {true, false}) {
+      SCOPED_TRACE(simulate ? "simulated" : "run");
+      FoldersInMode({"D:\\A"}, c.mode);
+      if (simulate)
+        Click(Page().btnVol07DeleteFoldersSimulation, {});
+      else
+        Click(Page().btnVol07DeleteFolders, {MessageAnswer::Yes});
+      EXPECT_EQ(SortedLog(DeleteList::FoldersDeleted), c.folders);
+      EXPECT_EQ(SortedLog(DeleteList::FilesDeleted), c.files);
+      for (const char* folder : {"D:\\A", "D:\\A\\s", "D:\\A\\s\\t"}) {
+        const bool taken = !simulate && std::count(c.folders.begin(), c.folders.end(), folder) != 0;
+        EXPECT_EQ(IsDir(folder), !taken) << folder;
+      }
+      for (const char* file : {"D:\\A\\a.txt", "D:\\A\\s\\b.txt"}) {
+        const bool taken = !simulate && std::count(c.files.begin(), c.files.end(), file) != 0;
+        EXPECT_EQ(IsFile(file), !taken) << file;
+      }
+    }
+  }
+}
+
 // The page's counters and Visual Log are what its engine's outcomes make of
 // them through a recorder, and nothing more: the same folders handed to the
 // engine by hand (a copy of the tree on drive C:) give the same counters and
-// the same lines, run or simulated.
+// the same lines in each mode, run or simulated.
 TEST_F(DeletePageTest, CountersAndLinesAreExactlyTheEngineOutcomesThroughTheRecorder) {
   // The same tree on D: and C:. The page works on D:, while the engine is called by hand on C:.
   for (const char* drive : {"D:", "C:"}) {
@@ -193,12 +275,9 @@
   Page().chkVol07DeleteDoubleConfirm.SetChecked(false);
   // Simulating first leaves both trees whole for the runs that follow.
   for (const bool simulate : {true, false}) {
-    for (RadioButton* button : {&Page().rdoVol07DeleteOnlyFiles, &Page().rdoVol07DeleteCompleteFolders}) {
-      const DeleteMode mode = button == &Page().rdoVol07DeleteOnlyFiles ? DeleteMode::SelectedFiles
-                                                                         : DeleteMode::Complete;
-      SCOPED_TRACE(button->Name() + (simulate ? " simulated" : ""));
-      Folders({"D:\\A", "D:\\B", "D:\\Missing", "NoDrive\\X"});
-      button->Click();
+    for (const DeleteMode mode : kModes) {
+      SCOPED_TRACE(ModeButton(mode).Name() + (simulate ? " simulated" : ""));
+      FoldersInMode({"D:\\A", "D:\\B", "D:\\Missing", "NoDrive\\X"}, mode);
       Click(simulate ? Page().btnVol07DeleteFoldersSimulation : Page().btnVol07DeleteFolders, {MessageAnswer::Yes});
 
       // A fresh statistics object and recorder for each mode, so they hold only this pass.
@@ -227,7 +306,7 @@
       for (std::size_t list = 0; list < lines.size(); ++list)
         EXPECT_EQ(LogList(static_cast<DeleteList>(list)), lines[list]) << list;
       // At least one deletion must be counted, so that an empty pass cannot match trivially.
-      EXPECT_GT(Counter(simulate || mode == DeleteMode::SelectedFiles ? "FilesDeleted" : "FoldersDeleted"), 0);
+      EXPECT_GT(Counter(simulate || CountsFiles(mode) ? "FilesDeleted" : "FoldersDeleted"), 0);
     }
     // The run's engines took the trees; the simulation left them.
     EXPECT_EQ(IsDir("D:\\A"), simulate);
